On a desktop, ReadMousePosition and ReadMouseButtons can describe two different moments. While the pointer is over our window, the position is the one from the last message pump, but the buttons are asked of the window system at the moment of the call. A press can therefore be paired with a position the pointer has already left. Over the window, the buttons should be as of the last pump too, like the position. Off the window, both should still come from the window system. ReadMouseButtons should report no buttons when there is no window.

ReadMousePosition and ReadMouseButtons are two halves of one question, namely where the pointer is and what is pressed there. The kit's interface promises both as of the last PumpMessages. In the present code the two halves make separate decisions about whom to ask, and those decisions do not match.

The position goes through PointerInWindow. That function asks the window system only if globalPointer is set and SDL_GetMouseFocus() is not our window. Over our window it uses SDL_GetMouseState, which holds what the events had delivered when messages were last pumped. ReadMouseButtons tests globalPointer alone. With a desktop present it always calls SDL_GetGlobalMouseState, even when the pointer is in the middle of our picture.

SDL_GetGlobalMouseState is a query to the window system, not a record of handled events. So over the window the position is as old as the last pump, while the button mask can be newer. A caller that reads the position and then the buttons can combine a press with coordinates from before the press.

Take a window of 1280 x 800 with its corner at desktop position (100, 50), so that the picture is shown pixel for pixel. The last pump leaves the pointer at window position (400, 300) with nothing pressed. Before the game reads its input, the player moves to (500, 300) and presses the left button. Today ReadMousePosition gives (400, 300) and ReadMouseButtons, once the window system has registered the press, gives 1. The game then sees a click 100 pixels to the left of where it was made.

With both values taken from the event state, the same moment reads as (400, 300) with a mask of 0. After the next pump, if the player still holds the button, it reads as (500, 300) with a mask of 1. The press arrives one pump later than it might today, but it arrives together with its own position, and that is what a game needs in order to decide what was clicked.

There is a second reason to avoid the global state over the window, and the comment in PointerInWindow already gives it. X11's global state is refreshed only by raw input events, which synthetic XTEST motion never sends. The comment speaks of motion and positions, but the buttons come out of the same global query, so they are probably exposed to the same staleness. It makes little sense to distrust that source for coordinates and rely on it for buttons in the same place.

The smallest repair would be to repeat the focus test inside ReadMouseButtons. I do not want that, because two copies of one rule can come to differ. Instead I make the rule a single function, AsksWindowSystem, and have one ReadPointer return a PointerReading that holds x, y and the button bits. Both SDL calls already return the buttons along with the coordinates, so one call fills the whole reading.

Another possibility is to use SDL's event state everywhere and drop the global query. That would break the case the present code takes care of: off the window no motion events come, so the position would freeze at the last point seen inside. The window system has to stay the source there, for the buttons as well as for the coordinates. Taking a true snapshot at each pump would be stricter still, but it needs a hook in the message pump, and that is more than this mismatch calls for.

Off the window the results therefore stay as they are. With the same window at (100, 50), a desktop pointer at (90, 60) and the left button held, the subtraction gives window position (-10, 10), and the mask is 1, before and after. These values are still those of the moment of the call, which the comment at the top of the file does not admit today. I reword it to state the exception.

Under a headless driver nothing moves either. StartInput clears the flag there, so AsksWindowSystem is false whatever the focus is, and both halves read the event state as they do now. I rename the flag from globalPointer to hasDesktop, because by itself it no longer selects a source. It says only that there is a window system to ask, and using it as the whole decision is exactly the mistake in ReadMouseButtons.

The case without a window needs a decision. ReadMousePosition already gives (0, 0) then, because PointerInWindow returns false. ReadMouseButtons has no such test and passes on whatever SDL returns. Once it goes through ReadPointer, it returns 0 when the window is null, and I think that is right: without a window there is no picture to press on. Of the two halves, the letterbox check on box.width stays in ReadMousePosition alone, since only the conversion to picture pixels depends on it.

One consequence deserves a check on a real desktop. A button pressed over another program and dragged onto our window may read as held today, because the window system knows about it. Once our window has the mouse focus, the event state decides, and it probably holds no such press because SDL was never sent it. I consider that the better answer, but it is a visible difference. A click so short that press and release fall into the same pump leaves no held button in the event state. Today's query would catch such a click only if it happened to run while the button was down.

The conversion from SDL's button bits to the kit's mask remains as it is, with KIT_LEFT_BUTTON for the left, 2 for the right and 4 for the middle. No signature changes, and every function keeps its return convention, so callers need no changes.

A test under a virtual X display should place the pointer over the window, pump, send a button press and read the mask before pumping again. It should expect 0 first, and 1 together with the matching position after the next pump. A second case should move the pointer off the window with a button held and check that the position and the mask both still follow the desktop. A third should call ReadMouseButtons with no window and expect 0. A headless run with a motion event and a button event then confirms that the event path still works.

@@ -1,6 +1,8 @@
-// Pointer, buttons and keys as of the last message pump, the pointer given
-// in pixels of the 1280 x 800 picture through the same letterbox as the
-// present, whatever the window's real size; and the cursor's showing.
+// Pointer, buttons and keys as of the last message pump; only off our
+// window the pointer and its buttons are the window system's at the moment
+// of the call. The pointer is given in pixels of the 1280 x 800 picture
+// through the same letterbox as the present, whatever the window's real
+// size; and the cursor's showing.
 #include "kit_input.h"
 
 #include "base/kit_state.h"
@@ -17,35 +19,62 @@
 
 namespace {
 
-// The window system's own pointer state is asked wherever there is a desktop.
-bool globalPointer = true;
+// One reading of the pointer: window pixels, and the held buttons as SDL's
+// button bits, both from the same source.
+struct PointerReading {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint32_t buttons = 0;
+};
 
-// Window pixels of the pointer, or false when there is no window.
-bool PointerInWindow(std::int32_t* x, std::int32_t* y)
+// Whether there is a desktop, whose window system can be asked at all.
+bool hasDesktop = true;
+
+// Whether the window system is asked for the pointer and its buttons, rather
+// than SDL's event state. Over our window the event state is the one to
+// read: it is as of the last message pump, and X11's global state is
+// refreshed only by raw input events, which synthetic (XTEST) motion never
+// sends, so it would keep a stale position there. Off the window no motion
+// events come: the window system says where the pointer has gone.
+bool AsksWindowSystem(SDL_Window* window)
+{
+    return hasDesktop && SDL_GetMouseFocus() != window;
+}
+
+PointerReading ReadFromEvents()
+{
+    int px = 0;
+    int py = 0;
+    PointerReading reading;
+    reading.buttons = SDL_GetMouseState(&px, &py);
+    reading.x = px;
+    reading.y = py;
+    return reading;
+}
+
+// The window system answers in desktop pixels; the reading is in window ones.
+PointerReading ReadFromWindowSystem(SDL_Window* window)
+{
+    int px = 0;
+    int py = 0;
+    int wx = 0;
+    int wy = 0;
+    PointerReading reading;
+    reading.buttons = SDL_GetGlobalMouseState(&px, &py);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    reading.x = px - wx;
+    reading.y = py - wy;
+    return reading;
+}
+
+// The pointer and its buttons, or false when there is no window.
+bool ReadPointer(PointerReading* reading)
 {
     SDL_Window* window = kit::Kit().window;
     if (window == nullptr) {
         return false;
     }
-    int px = 0;
-    int py = 0;
-    // Over our window SDL's event state is the one to read; X11's global
-    // state is refreshed only by raw input events, which synthetic (XTEST)
-    // motion never sends, so it would keep a stale position there.
-    if (globalPointer && SDL_GetMouseFocus() != window) {
-        // Off the window no motion events come: the window system says
-        // where the pointer has gone.
-        int wx = 0;
-        int wy = 0;
-        SDL_GetGlobalMouseState(&px, &py);
-        SDL_GetWindowPosition(window, &wx, &wy);
-        px -= wx;
-        py -= wy;
-    } else {
-        SDL_GetMouseState(&px, &py);
-    }
-    *x = px;
-    *y = py;
+    *reading = AsksWindowSystem(window) ? ReadFromWindowSystem(window) : ReadFromEvents();
     return true;
 }
 
@@ -55,22 +84,21 @@
 
 void StartInput()
 {
-    globalPointer = !IsHeadlessDriver();
+    hasDesktop = !IsHeadlessDriver();
 }
 
 } // namespace kit
 
 std::int32_t ReadMousePosition(std::int32_t* x, std::int32_t* y)
 {
-    std::int32_t wx = 0;
-    std::int32_t wy = 0;
+    PointerReading reading;
     std::int32_t lx = 0;
     std::int32_t ly = 0;
     const kit::Letterbox& box = kit::CurrentLetterbox();
     // The window is not asked for high DPI, so window and output pixels are one.
-    if (PointerInWindow(&wx, &wy) && box.width > 0) {
-        lx = kit::PictureColumn(box, wx);
-        ly = kit::PictureRow(box, wy);
+    if (ReadPointer(&reading) && box.width > 0) {
+        lx = kit::PictureColumn(box, reading.x);
+        ly = kit::PictureRow(box, reading.y);
     }
     if (x != nullptr) {
         *x = lx;
@@ -97,12 +125,13 @@
 
 std::int32_t ReadMouseButtons()
 {
-    std::uint32_t buttons = 0;
-    if (globalPointer) {
-        buttons = SDL_GetGlobalMouseState(nullptr, nullptr);
-    } else {
-        buttons = SDL_GetMouseState(nullptr, nullptr);
+    // From the same source as the position, so that a press over the window
+    // is never paired with a position from before it.
+    PointerReading reading;
+    if (!ReadPointer(&reading)) {
+        return 0;
     }
+    const std::uint32_t buttons = reading.buttons;
     std::int32_t mask = 0;
     if ((buttons & SDL_BUTTON_LMASK) != 0) {
         mask |= KIT_LEFT_BUTTON;
